The tests of a new holder for a vacant elder row spell out the same steps again and again. Typing in a holder is written four different ways, and the checks that he joined the player's stable are copied between the typed and the chosen holder. The case with no faction checks less than those two: only the faction number and the event log. Typing a holder in and checking that he joined should each be stated once, with no existing check lost, and the case with no faction should get the full set of joining checks.

The operation under test is tosiyori_kabu_give_retired, which reads four typed entries, ring name, age, category and popularity, and then shows a result that a press passes. A one-generation name is given fewer entries. To drive it, a test has to queue the entries, queue press_on and call the function, in that order. That sequence is the same wherever a test expects the holder to be accepted, yet the tests phrase it differently each time.

TypedHolderJoinsThePlayersStable has four separate typed calls. TypedHolderCases has a loop that treats "\x1b" as a cancelled entry, and further down a one-line loop over const char* for the holder "Gh". The event log test hides another such loop inside a lambda, and the test of both languages has one more. Only the loop in TypedHolderCases can cancel an entry, so a reader has to compare all of them to see that they do the same job.

The checks afterwards are duplicated too. For "Nm" and for "R35" the tests compare the ring name, the elder name "T20", the tuple of heyaID, itimonID, sisyou_flag and riji_flag against (0, 1, 0, 0), the whole event log and the history size. Apart from the ring name the two groups are identical, including a long Japanese string that is easy to change in one place and forget in the other.

The copying has already left one case behind. The holder "Gh" goes to row 22 with no faction headed by the player's stable, and the test checks only that itimonID stays -1 and that the log reads as expected. It says nothing about the stored ring name, the elder name, the master flag, the post or the history row, although he is the same kind of new holder.

I therefore put two helpers into the Holders fixture. type_holder takes the row and its entries, queues them, queues the press and runs the operation. expect_joined takes the row, the ring name and the faction number, and holds the joining checks. Both belong in the fixture because they build on its own members: press_on, row, cp, log and history_bytes.

type_holder keeps the more general of the existing loops, the one in which "\x1b" means cancel followed by settle. The settle call matters, because typed also ends with settle, so a cancelled entry leaves the same pause before the next input as a typed one. Lists without "\x1b" simply never reach that branch, and for them the queue is what the shorter loops produce today.

For the entries "Nm", "61", "2", "150" the present lines queue four typed texts, each followed by a settle, then the tap of press_on, and then call the operation on row 20. type_holder(20, {"Nm", "61", "2", "150"}) queues exactly those events in that order and makes the same call. With the entries "Ef", "\x1b", "\x1b", "\x1b" it types one text and cancels three times, as the loop in TypedHolderCases does now.

expect_joined needs the faction number as an argument because that is the one real difference between the cases. With row 20, "Nm" and 1 it expects the tuple (0, 1, 0, 0) and a second event line that begins with F1. With row 22, "Gh" and -1 it expects (0, -1, 0, 0) and a second line that begins directly with 一門, which is the string the test spells out today. I considered a separate helper for the case with no faction, but that would bring back the copied log text.

The "Gh" case thereby becomes stricter. It now also requires the ring name "Gh", the elder name "T22", the stable 0, no master flag, no post and one history record of kHyojiTosiyoriRowBytes. These should hold with the program as it stands: the log already says that he joins H0 as an attached elder, and the editor's operations end by writing the history row of each changed stock. The test removes the event log just before this case, so an exact comparison of the whole log remains right.

The values that differ by the way a holder is found stay in their own tests. For the typed holder that is the tuple of age, category, popularity, geneki_rikisiID and shuuninnen, expected as (61, 2, 150, -1, 20). For the chosen wrestler it is the id 35 and the tuple built from 30 + 20 - 10. Moving them into expect_joined would take a long parameter list and would hide what each test is about.

The event log test gains a simplification from this. Each of its cases has an input function and a run function, and the loop puts press_on between them. Since type_holder already covers input, press and call, splitting them no longer suits the typed case. I fold the two into a single run function per case, so that the exchange and the chooser queue their inputs, the press and the call in the same order as before. The failure message number and the changed check of each case stay as they are.

One neighbouring input deliberately does not use type_holder. Where the ring name itself is cancelled, the operation ends with nothing changed, so no result waits for a press. The bare cancel call there says precisely that, whereas type_holder would queue a settle and a tap that nothing asks for.

A shared check has one drawback: a failure is reported at a line inside the fixture and not in the test that called it. gtest still names the test, and I add SCOPED_TRACE with the ring name, so the output also tells which holder was being checked. The comparisons of the two names go through text_of in place of EXPECT_STREQ, which compares the same text up to the first NUL and prints both sides on a mismatch.

What has to be pinned down here is the equivalence itself, and the tests do that on their own. If type_holder queued its events wrongly, the age, category and popularity expectations would fail, and if expect_joined built the wrong log text, the exact comparison would fail for "Nm", "R35" or "Gh". The includes already cover std::string, std::vector and std::tuple, and the helpers stay inside the fixture, so no other file is affected.

@@ -89,6 +89,38 @@
   static void take() { tap_centre(120, 30, 152, 46); }
   static void chooser_back() { tap_centre(5, 30, 85, 46); }
   static void all_list() { tap(30, 65); }
+
+  // ---- a new holder of a vacant row ------------------------------------------------
+  // The typed holder's entries given in order ("\x1b" cancels that entry), a
+  // press to pass the result, and the operation run on row `r`.
+  static void type_holder(int r, const std::vector<std::string>& entries) {
+    for (const std::string& s : entries) {
+      if (s == "\x1b") {
+        cancel();
+        settle();
+      } else {
+        typed(s);
+      }
+    }
+    press_on();
+    tosiyori_kabu_give_retired(r);
+  }
+  // Row `r`, still named T<r>, went to the former `ring_name`: an attached
+  // elder of the player's stable without a post, under faction `itimon` (-1:
+  // none, and the event line names none). The event log holds his two lines
+  // and nothing else, the row's history one record.
+  void expect_joined(int r, const std::string& ring_name, int itimon) const {
+    SCOPED_TRACE(ring_name);
+    const std::string stock = "T" + std::to_string(r);
+    const std::string faction_name = itimon < 0 ? "" : "F" + std::to_string(itimon);
+    const TosiyoriRecord& e = row(r);
+    EXPECT_EQ(text_of(e.geneki_sikona), ring_name);
+    EXPECT_EQ(text_of(e.tosiyori_name), stock);
+    EXPECT_EQ(std::tuple(e.heyaID, e.itimonID, e.sisyou_flag, e.riji_flag), std::tuple(0, itimon, 0, 0));
+    EXPECT_EQ(log(), cp("年寄株" + stock + "は元" + ring_name + "が襲名しました(編集)\n" + faction_name +
+                        "一門H0部屋に部屋付親方として所属します(編集)\n"));
+    EXPECT_EQ(history_bytes(r), kHyojiTosiyoriRowBytes);
+  }
 };
 
 // ---- the name exchange --------------------------------------------------------------------
@@ -232,19 +264,10 @@
   row(20).geneki_rikisiID = 77;
   row(20).riji_flag = 5;
   row(20).itimonID = 9;
-  typed("Nm");
-  typed("61");
-  typed("2");
-  typed("150");
-  press_on();
-  tosiyori_kabu_give_retired(20);
+  type_holder(20, {"Nm", "61", "2", "150"});
   const TosiyoriRecord& e = row(20);
-  EXPECT_STREQ(e.geneki_sikona.data(), "Nm");
-  EXPECT_STREQ(e.tosiyori_name.data(), "T20");
   EXPECT_EQ(std::tuple(e.age, e.cate, e.jinbou, e.geneki_rikisiID, e.shuuninnen), std::tuple(61, 2, 150, -1, 20));
-  EXPECT_EQ(std::tuple(e.heyaID, e.itimonID, e.sisyou_flag, e.riji_flag), std::tuple(0, 1, 0, 0));
-  EXPECT_EQ(log(), cp("年寄株T20は元Nmが襲名しました(編集)\nF1一門H0部屋に部屋付親方として所属します(編集)\n"));
-  EXPECT_EQ(history_bytes(20), kHyojiTosiyoriRowBytes);
+  expect_joined(20, "Nm", 1);
   EXPECT_TRUE(drawn_at(fmt(10338, "T20", "Nm"), 100, 200));
   EXPECT_TRUE(drawn_at(fmt(10339, "F1", "H0"), 100, 230));
   EXPECT_TRUE(drawn_at(fmt(10340), 100, 272));
@@ -270,16 +293,7 @@
     SCOPED_TRACE(c.what);
     text_field_set(row(c.row).tosiyori_name, c.row == 21 ? "T21" : "");
     row(c.row).age = 33, row(c.row).cate = 3, row(c.row).jinbou = 7;
-    for (const std::string& s : c.typed) {
-      if (s == "\x1b") {
-        cancel();
-        settle();
-      } else {
-        typed(s);
-      }
-    }
-    press_on();
-    tosiyori_kabu_give_retired(c.row);
+    type_holder(c.row, c.typed);
     EXPECT_EQ(row(c.row).heyaID, 0);
     EXPECT_EQ(std::tuple(int{row(c.row).cate}, row(c.row).age, row(c.row).jinbou), std::tuple(c.cate, c.age, c.jinbou));
     EXPECT_STREQ(row(c.row).tosiyori_name.data(), c.name);
@@ -290,11 +304,8 @@
   row(22).itimonID = -1;
   text_field_set(row(22).tosiyori_name, "T22");
   std::filesystem::remove(folder / "data/eventlog.txt");
-  for (const char* s : {"Gh", "50", "1", "0"}) typed(s);
-  press_on();
-  tosiyori_kabu_give_retired(22);
-  EXPECT_EQ(row(22).itimonID, -1);
-  EXPECT_EQ(log(), cp("年寄株T22は元Ghが襲名しました(編集)\n一門H0部屋に部屋付親方として所属します(編集)\n"));
+  type_holder(22, {"Gh", "50", "1", "0"});
+  expect_joined(22, "Gh", -1);
   // The ring name cancelled: nothing changes.
   const Elders before = tosiyori_table;
   cancel();
@@ -319,12 +330,8 @@
   ASSERT_EQ(detail_pick_cate, 5);  // his record: a former yokoduna by the thresholds
   const TosiyoriRecord& e = row(20);
   EXPECT_EQ(e.geneki_rikisiID, 35);
-  EXPECT_STREQ(e.geneki_sikona.data(), "R35");
-  EXPECT_STREQ(e.tosiyori_name.data(), "T20");
   EXPECT_EQ(std::tuple(e.age, int{e.cate}, e.jinbou, e.shuuninnen), std::tuple(30 + 20 - 10, 1, 0, 20));
-  EXPECT_EQ(std::tuple(e.heyaID, e.itimonID, e.sisyou_flag, e.riji_flag), std::tuple(0, 1, 0, 0));
-  EXPECT_EQ(log(), cp("年寄株T20は元R35が襲名しました(編集)\nF1一門H0部屋に部屋付親方として所属します(編集)\n"));
-  EXPECT_EQ(history_bytes(20), kHyojiTosiyoriRowBytes);
+  expect_joined(20, "R35", 1);
   EXPECT_TRUE(drawn_at(fmt(10660, "T20", "R35"), 100, 200));
   EXPECT_TRUE(drawn_at(fmt(10661, "H0"), 100, 225));
   EXPECT_TRUE(drawn_at(fmt(10667, "T20", "R35"), 100, 200));
@@ -460,18 +467,17 @@
   archive_write();
   struct Case {
     const char* what;
-    std::function<void()> input;
-    std::function<void()> run;
+    std::function<void()> run;  // the operation with its inputs
     int fail;
     std::function<bool()> changed;
   };
   // clang-format off
   const Case cases[] = {
-      {"the exchange", [] { confirm(); }, [] { tosiyori_name_exchange(3); }, 10206,
+      {"the exchange", [] { confirm(); press_on(); tosiyori_name_exchange(3); }, 10206,
        [] { return text_of(row(4).geneki_sikona) == "G3"; }},
-      {"the typed holder", [] { for (const char* s : {"Nm", "61", "2", "1"}) typed(s); },
-       [] { tosiyori_kabu_give_retired(20); }, 10336, [] { return row(20).heyaID == 0; }},
-      {"the chooser", [] { take(); confirm(); }, [] { tosiyori_kabu_give_from_retired_list(21); }, 10665,
+      {"the typed holder", [] { type_holder(20, {"Nm", "61", "2", "1"}); }, 10336,
+       [] { return row(20).heyaID == 0; }},
+      {"the chooser", [] { take(); confirm(); press_on(); tosiyori_kabu_give_from_retired_list(21); }, 10665,
        [] { return row(21).heyaID == 0; }},
   };
   // clang-format on
@@ -480,8 +486,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game_state = kGameStateRunning;
-    c.input();
-    press_on();
     c.run();
     EXPECT_TRUE(message_pair_shown(c.fail));
     EXPECT_EQ(game_state, kGameStateQuit);
@@ -544,9 +548,7 @@
       tosiyori_holder_menu_run(r);
     }
     // The typed holder and its result.
-    for (const char* s : {"Takanohana", "999999", "3", "-9999999"}) typed(s);
-    press_on();
-    tosiyori_kabu_give_retired(20);
+    type_holder(20, {"Takanohana", "999999", "3", "-9999999"});
     // The chooser, the holder refusal, the confirmation and the result.
     row(3).geneki_rikisiID = 35;
     take();
